The platform should tell the player why a connection to the lobby service ended. Today a hello turned away because the service is full or bars the player is reported as a version difference, and logging on then stops for good even when the service is merely full. A login lost to silence, an administrator's kick or a service shutdown leaves no explanation, and neither does a log-on attempt that the service leaves unanswered or cuts off. Give the player a fitting sentence in these cases, and keep retrying a full service with the usual back-off.

The platform already has a channel for this: `problem_`, which `logOnProblem()` hands to the player. The interface promises a short sentence whenever the platform is not logged on, except before any attempt has ended. Several ways of losing the connection never write to that string, and one way writes the wrong thing into it.

The wrong one is the answer to the hello. When a `Refused` frame arrives, the present branch calls `refuse("service version differs", "The service runs another version of the game.")` without looking at the payload. The protocol gives `Refused` a `reason` field with three values: `VersionMismatch`, `Full` and `Banned`. A player who meets a full service is therefore told to look for another build of the game, which cannot help.

The text is only half of that problem. `refuse` is the path on which logging on stops for good, which is right for a version mismatch, because repeating the hello changes nothing. A full service is a passing state, so stopping there forces the player to restart the game to get in a minute later. The reason therefore has to decide the course as well as the wording.

I want a small table next to `RegistrationRefusalText`, which already pairs a log text with a player text for login errors. `HelloRefusalText` does the same for `RefuseReason` and adds a `lasting` flag. When the flag is true the handler still calls `refuse`; when it is false the handler calls `attemptFailed` and then `closeConnection(true)`, the same pair that a refused login already uses. I prefer this to testing for `Full` inside the handler, because the texts and the decision then stay in one place.

Take a frame with reason `Full`. Under the present lines the player reads that the service runs another version, and no further attempt follows. Under the new lines the player reads "The service is full: it takes no more players for now." Since the phase is not `Ready`, `closeConnection` raises `failedAttempts_` by one and schedules the next attempt through `ReconnectDelay`, so the waits are 1, 2, 4 and then 10 seconds. `refusal()` should stay empty in that case, because nothing has stopped for good.

`VersionMismatch` must keep both of its present strings, since the log and probably some tests rely on them. A reason value that this build does not know gets the same strings and also stops, as it does today. That is a sensible reading too, since a service that sends an unknown reason is itself of another version. If the payload does not decode, I fall back to `VersionMismatch` instead of dereferencing an empty optional.

The kick has a similar gap. The handler sets `problem_` only for `KickReason::Replaced`. For `Admin` and `Shutdown` it logs a warning, closes the connection and leaves the player's sentence as it was, which is empty after a successful login. A helper that maps every `KickReason` to a sentence fixes this, with a general sentence for unknown values. The rule that only `Replaced` sets `noReconnect_` stays exactly as it is, and so does the warning text.

Then there is the plain loss of a connection that was up. `closeConnection` takes a `lost` parameter and discards it with `(void)lost`, although this is the information needed here. I can give the parameter its meaning: when it is true and `problem_` is empty, the function stores "The connection to the service was lost." The check for emptiness matters, because a kick or a failed attempt has just stored a more exact reason, and the general sentence must not replace it.

The position of that block matters as well. `logOnProblem()` may be called from another thread, and it probably returns an empty string while the platform counts as logged on. If the sentence were stored at the end of `closeConnection`, a caller could find the platform logged off with no reason yet. Storing it first closes that window. The block takes `refusalMutex_` in its own scope and releases it before the next block locks anything, so it adds no lock ordering between the two.

Two failures before the login also say nothing today. In `timers`, a connection that has been neither `Down` nor `Ready` for more than 10 seconds is simply closed. At the end of `readFrames`, a stream that has ended is closed in the same silent way. Both should go through `attemptFailed`, because a general "was lost" would be misleading for a login that never happened. The sentences name the host and port, so a player who configured the wrong address can see it.

For the timeout, the log line also names the step that went unanswered, which follows from `phase_`: the TLS handshake, the hello or the login. The player's sentence does not vary with the step, because the difference is of no use to a player. `attemptFailed` is meant to log only when the problem differs from the last one, so a service that accepts connections and then stays silent should not fill the log at every retry.

In `readFrames` the order of events already works in our favour. Frames that arrived before the end of the stream are handled first, and a frame that explains the refusal closes the connection, so `fd_` is negative by the time the end is considered. The new sentence is therefore used only when the service closed without an explanation. If the login's answer arrived in the same read, the phase is `Ready` and the general sentence for a lost connection applies instead.

The last branch of the hello's answer, for a frame that is neither `HelloAck` nor `Refused`, is equally silent, so I give it a reason as well. Callers will notice three things: the new sentences from `logOnProblem()`, a few more warnings for failed attempts, and the retries against a full service. No message on the wire changes, and no declaration needs to change, because the helpers are free functions in the `net_connection` namespace and the members they feed already exist.

Tests should pin down the table and the course it selects. A service that answers the hello with `Full` must leave `refusal()` empty, give the sentence about being full, and see a second connection; with `Banned` it must see no second one; with `VersionMismatch` the present strings must come back unchanged. A kick with `Shutdown` should give its own sentence and still be followed by a reconnection, and one with `Replaced` should keep its present text and stay disconnected. Finally, a service that closes the socket after a login should leave a sentence in `logOnProblem()` as soon as `loggedOn()` turns false.

@@ -192,6 +192,12 @@
 }
 
 void NetPlatform::closeConnection(bool lost) {
+  if (lost) {
+    // Told before the platform counts as logged off, so that nobody finds it so without a reason.
+    // One told already (a kick's, a failed attempt's) says more and stays.
+    std::lock_guard<std::mutex> guard(refusalMutex_);
+    if (problem_.empty()) problem_ = "The connection to the service was lost.";
+  }
   {
     // Logged off under the lock that request() holds while it adds a pending call: a call made
     // as the connection drops is either failed below or refused, never left to run to its bound.
@@ -223,7 +229,6 @@
     verdictsDue_.clear();
   }
   // A connection that was up tries again after a second; one that never got through backs off.
-  (void)lost;
   failedAttempts_ = wasReady ? 1 : failedAttempts_ + 1;
   nextAttempt_ = Clock::now() + ReconnectDelay(failedAttempts_);
   firstAttempt_.store(false);
@@ -384,6 +389,39 @@
       return {};
   }
 }
+
+// Why the service turned the hello away: as the log says it, in the player's words, and whether
+// it stays so however often the client asks.
+struct HelloRefusal {
+  const char* log = nullptr;
+  const char* player = nullptr;
+  bool lasting = true;
+};
+HelloRefusal HelloRefusalText(wire::RefuseReason reason) {
+  switch (reason) {
+    case wire::RefuseReason::Full:
+      return {"the service is full", "The service is full: it takes no more players for now.", false};
+    case wire::RefuseReason::Banned:
+      return {"the service does not admit this player", "The service does not admit this player.", true};
+    case wire::RefuseReason::VersionMismatch:
+      break;
+  }
+  // A reason unknown here comes from a service of another version, too.
+  return {"service version differs", "The service runs another version of the game.", true};
+}
+
+// Why the service ended a connection that was logged on, in the player's words.
+const char* KickProblem(wire::KickReason reason) {
+  switch (reason) {
+    case wire::KickReason::Replaced:
+      return "Another game logged in with this profile.";
+    case wire::KickReason::Admin:
+      return "An administrator of the service ended the connection.";
+    case wire::KickReason::Shutdown:
+      return "The service was shut down.";
+  }
+  return "The service ended the connection.";
+}
 }  // namespace net_connection
 
 void NetPlatform::refuse(const std::string& reason, const std::string& problem) {
@@ -475,7 +513,14 @@
     used += size;
   }
   if (fd_ >= 0) in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used));
-  if (ended && fd_ >= 0) closeConnection(true);
+  if (ended && fd_ >= 0) {
+    // A frame that gave a reason has closed the connection above: this end came without one.
+    if (phase_ != Phase::Ready)
+      attemptFailed("The service at " + lobby::FormatHostPort({options_.host, options_.port}) +
+                        " ended the connection before the login.",
+                    "the connection ended before the login was answered");
+    closeConnection(true);
+  }
 }
 
 void NetPlatform::handleFrame(const wire::FrameHeader& h, std::span<const uint8_t> payload) {
@@ -506,8 +551,20 @@
         }
         phase_ = Phase::AwaitLoginOk;
       } else if (type == wire::MsgType::Refused) {
-        refuse("service version differs", "The service runs another version of the game.");
+        const std::optional<wire::Refused> refused = wire::DecodePayload<wire::Refused>(payload);
+        const net_connection::HelloRefusal why = net_connection::HelloRefusalText(
+            refused ? refused->reason : wire::RefuseReason::VersionMismatch);
+        if (why.lasting) {
+          refuse(why.log, why.player);
+          return;
+        }
+        // It may pass: the next attempts ask again, with back-off.
+        attemptFailed(why.player, why.log);
+        closeConnection(true);
       } else {
+        attemptFailed("The service at " + lobby::FormatHostPort({options_.host, options_.port}) +
+                          " gave an answer the game does not expect.",
+                      "an unexpected answer to the hello");
         closeConnection(true);
       }
       return;
@@ -622,10 +679,10 @@
     case T::Kicked: {
       const auto k = wire::DecodePayload<wire::Kicked>(payload);
       // A newer login with the same key took over: logging in again would only push it out.
-      if (k && k->reason == wire::KickReason::Replaced) {
-        noReconnect_ = true;
+      if (k && k->reason == wire::KickReason::Replaced) noReconnect_ = true;
+      if (k) {
         std::lock_guard<std::mutex> guard(refusalMutex_);
-        problem_ = "Another game logged in with this profile.";
+        problem_ = net_connection::KickProblem(k->reason);
       }
       warning(1, "lobby service: the connection was ended by the service");
       closeConnection(true);
@@ -772,7 +829,13 @@
 void NetPlatform::timers(Clock::time_point now) {
   if (const Clock::duration stood = silence_.turn(now); stood > Clock::duration::zero()) moveBoundsOn(stood);
   if (phase_ != Phase::Down && phase_ != Phase::Ready && now - connectedAt_.at() > std::chrono::seconds(10)) {
-    closeConnection(true);  // no answer to the hello or the login
+    const std::string step = phase_ == Phase::Handshake       ? "the TLS handshake"
+                             : phase_ == Phase::AwaitHelloAck ? "the hello"
+                                                              : "the login";
+    attemptFailed("The service at " + lobby::FormatHostPort({options_.host, options_.port}) +
+                      " did not answer in time.",
+                  "no answer to " + step + " in time");
+    closeConnection(true);
     return;
   }
   if (phase_ == Phase::Ready) {
